The timed loops in the HTTP client benchmark include work that is not part of the transfer. The wait for our client notices a finished fetch up to a sleep late. The first fetch on a new libcurl handle opens its connection on the clock. The curl tool is started through a shell. On a 20 MB loopback fetch these costs distort the rates we compare. Please keep them out of the measured time as far as possible. The size checks, error messages and benchmark names should stay as they are, and the curl tool's own process start should still count.

The timed loops are the hot path here, and their only product is a rate: `kSize` bytes per iteration divided by the time the loop takes. Anything in the loop that is not the fetch lowers that rate. `kSize` is 20,000,000 bytes, and over loopback such a fetch probably takes only a few milliseconds, so even a delay of a tenth of a millisecond counts.

The clearest case is `BM_OurClient`. It looks at `http_rc`, and while the value is `kHttpInProgress` it sleeps for 100 microseconds. If the worker finishes just after a sleep begins, the main thread learns of it only when the sleep ends. The kernel may wake it later still, because `sleep_for` promises a minimum and not an exact duration. The libcurl loops have no such gap, since `curl_easy_perform` returns as soon as the transfer is over. The delay therefore falls on one side of the comparison only.

Take a fetch that really needs 5 ms, which is 4,000 MB/s. If its end falls just after a sleep starts, the present loop measures at least 5.1 ms and gives about 3,920 MB/s. That is a loss of two percent caused by the wait alone. With the new wait, the main thread is already polling without sleeping when the fetch ends, so it should see a value close to 5 ms.

The simplest cure would be to drop the sleep and spin for the whole fetch. I don't want that, because on a small machine a spinning main thread takes processor time from the worker and the server, which are the threads doing the work. A shorter sleep is no real answer either: the timer's own slack soon dominates, and the loop still wakes many times during the part of the fetch where nothing can finish.

`http_progress` offers a middle way, since it reports the bytes received and the announced length. `wait_result` keeps the 100 microsecond sleep while the end is far off, and calls `std::this_thread::yield` once at most `kTail` bytes are missing. I set `kTail` to 2,000,000 bytes. To cross that distance within a single sleep of 200 microseconds, the transfer would have to run at 10 GB/s, so a sleep that begins outside the tail should normally end before the body does.

Two concrete states show how the condition works. With `received` at 5,000,000 and `length` at 20,000,000, the sum with `kTail` is 7,000,000, which is below the length, so the thread sleeps. With `received` at 18,500,000 the sum is 20,500,000, so it yields. Before the length is known I expect `length` to be 0, and the explicit test for that keeps the thread sleeping, as it does today. Adding to `received` instead of subtracting it from `length` also avoids unsigned wrap-around if more bytes arrive than were announced. The client never accepts a body above 256 MiB, so the sum fits in 32 bits.

The yielding has a price. The processor time shown for `BM_OurClient` will rise, because the main thread is now busy during the last tenth of the body. The comparison is not affected, since `RateReporter::rate` returns the wall-clock rate unless asked for the other one. It still has to be checked that `http_rc` and `http_progress` are cheap to call often. If they took a lock that the worker also needs, the tail would have to be smaller.

The second cost is the first fetch of a run. In `BM_CurlEasy` and `BM_CurlEasyKeep` the handle is created inside the benchmark function, so its first `curl_easy_perform` has to open a TCP connection, and the test server starts a thread for each connection. Later fetches probably reuse that connection, because the server supports keep-alive. Today the opening fetch is timed along with the rest. It weighs most in the short runs from which the benchmark library estimates how many iterations it needs.

I make that fetch once before the loop. In both functions a small `fetch` lambda holds the reset, the transfer and the check, so the untimed and the timed fetches are exactly the same operation. Our client gets the same treatment through `fetch_ours`, although I can't say from here how much its first request costs beyond a later one. Warming up only the reference would tilt the comparison the other way. The price is one extra 20 MB download each time one of these functions is run.

A failure in the untimed fetch needs no separate path. It calls `SkipWithError` with the same text as before, and the library does not enter the body of a range-based loop once a run has been skipped. The functions then go on to their normal ending, so `curl_easy_cleanup` still runs. In `fetch_ours`, `http_done` is called whether the result was good or not, so a failed request is still released before the next one starts.

In `BM_CurlEasyKeep` I leave the allocation and the `std::free` inside the timed fetch. They look like overhead, but this benchmark exists to keep the body in a fresh buffer, as our client has to. Moving them out would measure something else. The lambda still sets `body` to an empty value first, so each transfer, including the untimed one, gets its own buffer and frees it.

The third cost is in `BM_CurlTool`. `std::system` hands the command to a shell, which has to start, parse the line and find `curl` before the tool itself can run. The comment there says that process start is included, which is meant to be the tool's start and not a shell's. `run_tool` uses `posix_spawnp`, which searches `PATH` as the shell does, and passes the same arguments as an array. The tool still starts and connects anew for each fetch, and that stays in the measured time.

The meaning of a failure has to survive this. A missing `curl` gives a non-zero status through the shell today. With `posix_spawnp` it becomes either an error return or a child that exits with 127, and both make `run_tool` return false. A non-zero exit code or death by a signal also counts as failure, and `waitpid` is repeated when a signal interrupts it. One small difference is that `std::system` ignores an interrupt from the keyboard in the parent while it waits, whereas now Ctrl-C stops the benchmark as well.

The size checks already pin the results down: each fetch through our client or the libcurl handles must deliver exactly `kSize` bytes, including the new untimed ones. To confirm the change, I would run all four benchmarks and see that none is skipped, then run once with no `curl` on the `PATH` and expect only the tool's benchmark to report "curl tool failed". I would not put a timing bound into a test, because these figures depend on the machine.

@@ -2,8 +2,11 @@
 // into its buffer) against libcurl's own easy transfer and the curl tool
 // fetching the same address from the same server in the same run.
 #include <curl/curl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,12 @@
 // against.
 constexpr size_t kSize = 20u * 1000 * 1000;
 
+// How the wait for our client polls: with sleeps of kPollSleep while more than kTail bytes are
+// missing, without sleeping after that. kTail is more than loopback delivers during one sleep, so
+// the end of a fetch is not slept through.
+constexpr auto kPollSleep = std::chrono::microseconds(100);
+constexpr uint32_t kTail = 2u * 1000 * 1000;
+
 zk::test::HttpServer& server() {
     // The response is built once, and every request gets the same bytes whatever its target.
     static const std::string answer = zk::test::http_response(200, zk::test::pattern_bytes(kSize));
@@ -30,18 +39,38 @@
 
 std::string url() { return "http://" + server().host() + "/big.zip"; }
 
-// Polls http_rc every 100 us until the request leaves kHttpInProgress. The fetch counts only if it
-// is complete and exactly kSize long.
+// Polls http_rc until the request leaves kHttpInProgress and returns the result. Sleeping through
+// most of the body leaves the processor to the worker and the server; yielding near the end
+// notices the result at once instead of up to a sleep late.
+int wait_result(const zk::http_request* r) {
+    int rc;
+    while ((rc = zk::http_rc(r)) == zk::kHttpInProgress) {
+        uint32_t received = 0, length = 0;
+        zk::http_progress(r, &received, &length);
+        // A length of 0 means that the headers have not been read yet.
+        if (length > 0 && received + kTail >= length)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kPollSleep);
+    }
+    return rc;
+}
+
+// One fetch with our client. It counts only if it is complete and exactly kSize long.
+bool fetch_ours(const std::string& host) {
+    zk::http_request* r = zk::http_get(host.c_str(), "big.zip");
+    const bool good = wait_result(r) == zk::kHttpComplete && zk::http_size(r) == kSize;
+    // Called after a failed fetch too, so each request is finished before the next one starts.
+    zk::http_done(r);
+    return good;
+}
+
 void BM_OurClient(benchmark::State& state) {
     std::string host = server().host();
-    for (auto _ : state) {
-        zk::http_request* r = zk::http_get(host.c_str(), "big.zip");
-        while (zk::http_rc(r) == zk::kHttpInProgress) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (zk::http_rc(r) != zk::kHttpComplete || zk::http_size(r) != kSize) state.SkipWithError("fetch failed");
-        // Called on every iteration, including a failed fetch, so each request is finished before
-        // the next one starts.
-        zk::http_done(r);
-    }
+    // The first fetch is not timed, as in the libcurl benchmarks below.
+    if (!fetch_ours(host)) state.SkipWithError("fetch failed");
+    for (auto _ : state)
+        if (!fetch_ours(host)) state.SkipWithError("fetch failed");
     // Setting the bytes processed is what lets the reporter's bytes_per_second feed the comparison
     // in main.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -64,10 +93,14 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &total);
-    for (auto _ : state) {
+    auto fetch = [&] {
         total = 0;
         if (curl_easy_perform(h) != CURLE_OK || total != kSize) state.SkipWithError("curl failed");
-    }
+    };
+    // The first fetch of a new handle also opens the connection, so it is made before the clock
+    // starts. If it fails, the loop does not run.
+    fetch();
+    for (auto _ : state) fetch();
     curl_easy_cleanup(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -98,22 +131,39 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    for (auto _ : state) {
+    auto fetch = [&] {
         // Emptying the body means the next transfer's first chunk allocates a fresh buffer. Each
-        // one is freed right after its transfer.
+        // one is freed right after its transfer, and both are part of the measured time.
         body = {};
         if (curl_easy_perform(h) != CURLE_OK || body.used != kSize) state.SkipWithError("curl failed");
         std::free(body.data);
-    }
+    };
+    // Opens the connection before the clock starts, as in BM_CurlEasy.
+    fetch();
+    for (auto _ : state) fetch();
     curl_easy_cleanup(h);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-// The tool, process start included (a few milliseconds of the total).
+// Runs a program found on PATH, without a shell in between, and waits for its end. True when it
+// exits with status 0. `argv` ends with a null pointer.
+bool run_tool(const char* const* argv) {
+    pid_t pid;
+    // posix_spawnp does not write to the strings; its parameter type is only missing the const.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tool, process start included (a few milliseconds of the total). It is started directly, so
+// that no shell's start is counted with it.
 void BM_CurlTool(benchmark::State& state) {
-    std::string command = "curl -s -o /dev/null " + url();
+    std::string u = url();
+    const char* const argv[] = {"curl", "-s", "-o", "/dev/null", u.c_str(), nullptr};
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl tool failed");
+        if (!run_tool(argv)) state.SkipWithError("curl tool failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
